The Little Navmap test writer describes its logbook layout in separate places that only agree by number. Column names stand in one list, the values are stored by bare positions such as 14 or 28, and the database type is guessed from how a name ends. Inserting or moving one column silently puts values under the wrong heading. We want each column's name, database type and content described together, in column order, with the CSV and the database both following that description. The CSV text and the database contents must stay exactly as they are today.

The layout of the logbook is currently spread over three pieces of code. `kColumns` holds 36 names and nothing else. `Fields` fills a `std::array<std::string, 36>` through literal indices: 0 for the title, 14 for the departure, 22 for the arrival, 28 and 29 for the arrival times, and so on. `WriteLittleNavmapDatabase` then decides the type of a column by testing whether its name ends in `lonx` or `laty`. The comment above `kColumns` says that index i must match `fields[i]`, but nothing enforces it.

The output is correct as it stands, so this is about how easily it goes wrong. Suppose I insert a new name right after `flightplan_file`. The compiler makes me raise 36 to 37 in `kColumns`, because the array would otherwise have too many initializers. It says nothing about `Fields`, which still has 36 entries and still writes the departure code to index 14. Index 14 of the longer list is `distance_flown`, so KSEA ends up under that heading, and the fields that `Fields` stores after it are one column off too.

The two outputs then break differently. The CSV has 37 names in its header and 36 fields in each row. The database has 37 columns and 37 parameters, but the loop binds 36 of them, so the last one stays unbound and is stored as NULL. Neither path reports an error.

Dropping a name is worse. A `std::array<const char*, 36>` with 35 initializers compiles, and its last element is a null pointer. The header loop then appends that pointer to a `std::string`, which is undefined behaviour. So the repeated count is a hazard of its own, besides the indices.

The smallest remedy would be an enum with one enumerator per column, so that `Fields` could use names for its indices. I don't like it, because the enum would be a second list of 36 entries that has to keep the same order as the first. It makes the indices readable, but two lists still have to agree by position. It also leaves the type hidden in the suffix test.

Instead I make the column the unit. A `Column` holds the name, a pointer to a function that gives the text for a flight, and the declared type. `kColumns` becomes an array of these, so the row for `departure_ident` says by itself that it holds the flight's departure. Captureless lambdas convert to plain function pointers in constant expressions, so the table can stay `constexpr` and needs no `std::function`.

Most columns are never filled: `Fields` assigns 15 of the 36. For the other 21 I let the function pointer default to `nullptr`, so such a row is just its name in braces. The type defaults to `VARCHAR`, and only the four coordinate rows name `DOUBLE`. The note on affinity belongs beside that type, since it explains why coordinates can be bound as text and still be stored as numbers.

The functions need more than the flight. Both departure time columns use the same instant, and the longitude and latitude of an airport come from one `FindAirport` result. If each function worked these out for itself, the lookup would run twice per airport and the time arithmetic would be repeated. So `Fields` computes them once and passes them in a small `FlightFacts` struct that refers to the flight and carries the two instants and the two optional airports. The struct lives only as long as the call, so its reference to the flight is safe.

The table has to move below the helpers, because its lambdas call `IsoText` and `Number`. Forward declarations would let it stay at the top, but having the table directly above `Fields` is easier to read. The element count now comes from the table: `FieldTexts` is an array of `std::size(kColumns)` strings, so the literal 36 disappears from the code. That needs `<iterator>`, and I include `<optional>` as well because the struct now names it directly.

The default flight shows that the values stay put. Today its title "Cessna Skyhawk 172SP" goes to index 0, "C172" to index 1, "N172SP" to index 2, "KSEA" to index 14 and "KPDX" to index 22. With the table, the same strings come from the rows `aircraft_name`, `aircraft_type`, `aircraft_registration`, `departure_ident` and `destination_ident`, which stand at those same positions. The flight lasts 1.0 hour, so the arrival is the departure plus 3600 seconds in both versions, and `IsoText` gets the same instants with the same `+00:00` and `Z` suffixes.

A departure code that `FindAirport` does not know is the second case worth tracing. Today the `if` is skipped and indices 17 and 18 stay empty, which gives blanks in the CSV and NULL in the database. In the new form `Longitude` and `Latitude` return an empty string for a missing airport, so both columns are empty again. A flight without a comment behaves alike: `value_or("")` gives an empty description, which is also what an unset index 32 holds now.

The schema has to stay the same too. At present `departure_lonx` adds `, departure_lonx DOUBLE` to the create statement, and `departure_ident` adds `, departure_ident VARCHAR`. The new loop joins the name, a space and the type from the row, which yields the same two pieces. The four names that match the suffix test today are exactly the four rows that carry `DOUBLE`. The insert still appends one placeholder per column, and the binding loop still binds field i to parameter i + 1.

Callers need nothing new. `LittleNavmapCsvText` and `WriteLittleNavmapDatabase` keep their signatures, and the header line, the quoting and the binding of empty fields as NULL follow the same path as before. The comment at the top describes `kColumns` as names only, so it has to say what an entry now holds.

A test should pin the layout from outside. For the default flight, the CSV header should still have 36 names and the row 36 fields, with KSEA under `departure_ident` and KPDX under `destination_ident`. On the database side, a query by column name should return the same codes, the declared type should be `DOUBLE` for the four coordinate columns alone, and an unknown airport should give NULL coordinates. These checks hold before and after the rewrite, which is what a change of structure should be measured by.

@@ -1,6 +1,7 @@
 /*
  * Writes test flights as a CSV text or as an SQLite database with a logbook table, both laid out
- * by the 36 names in kColumns. Each flight becomes 36 strings through Fields. Fields fills the
+ * by the 36 entries of kColumns. An entry holds a column's name, how its text follows from a
+ * flight, and its type in the database. Fields turns a flight into 36 strings with them. It fills the
  * title, a fixed aircraft type, the registration, the airports, the UTC departure and arrival
  * times, the coordinates of any airport FindAirport knows, a fixed simulator name and the comment,
  * and leaves every other field empty. The CSV path quotes fields where needed. The database path
@@ -16,53 +17,14 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace quill::testing {
 
 namespace {
-
-// Index i here must match fields[i] in Fields and insert parameter i + 1. Names ending in lonx or
-// laty become DOUBLE columns.
-constexpr std::array<const char*, 36> kColumns{{
-    "aircraft_name",
-    "aircraft_type",
-    "aircraft_registration",
-    "flightplan_number",
-    "flightplan_cruise_altitude",
-    "flightplan_file",
-    "performance_file",
-    "block_fuel",
-    "trip_fuel",
-    "used_fuel",
-    "is_jetfuel",
-    "grossweight",
-    "distance",
-    "distance_flown",
-    "departure_ident",
-    "departure_name",
-    "departure_runway",
-    "departure_lonx",
-    "departure_laty",
-    "departure_alt",
-    "departure_time",
-    "departure_time_sim",
-    "destination_ident",
-    "destination_name",
-    "destination_runway",
-    "destination_lonx",
-    "destination_laty",
-    "destination_alt",
-    "destination_time",
-    "destination_time_sim",
-    "route_string",
-    "simulator",
-    "description",
-    "flightplan",
-    "aircraft_perf",
-    "aircraft_trail",
-}};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -112,39 +74,92 @@
     return text;
 }
 
-// The 36 fields of a flight, empty where it has no value.
-std::array<std::string, 36> Fields(const FlightToWrite& flight) {
-    std::array<std::string, 36> fields;
-    fields[0] = flight.title;
-    fields[1] = "C172";
-    fields[2] = flight.registration;
-    fields[14] = flight.departure;
-    fields[22] = flight.arrival;
+// What the columns draw on: the flight, and what Fields works out from it once.
+struct FlightFacts {
+    const FlightToWrite& flight;
+    std::int64_t departure;      // UTC seconds since 1970
+    std::int64_t arrival;        // UTC seconds since 1970
+    std::optional<Airport> from; // none for a code FindAirport does not know
+    std::optional<Airport> to;   // none for a code FindAirport does not know
+};
+
+// Coordinates appear only for airports FindAirport returns. Otherwise they stay empty, which means
+// blank in the CSV and NULL in the database.
+std::string Longitude(const std::optional<Airport>& airport) {
+    return airport ? Number(airport->longitude) : std::string();
+}
+
+std::string Latitude(const std::optional<Airport>& airport) {
+    return airport ? Number(airport->latitude) : std::string();
+}
+
+struct Column {
+    const char* name;
+    // Gives the column's text for a flight. A column without one is always empty.
+    std::string (*text)(const FlightFacts&) = nullptr;
+    // The declared type in the database. Coordinates are bound as text, but DOUBLE gives their
+    // columns REAL affinity, so SQLite stores numeric text as numbers.
+    const char* type = "VARCHAR";
+};
+
+// The columns in the order of both formats. The same instant goes into both time columns of an
+// airport, once with a +00:00 suffix and once with Z.
+constexpr Column kColumns[] = {
+    {"aircraft_name", [](const FlightFacts& f) { return f.flight.title; }},
+    {"aircraft_type", [](const FlightFacts&) { return std::string("C172"); }},
+    {"aircraft_registration", [](const FlightFacts& f) { return f.flight.registration; }},
+    {"flightplan_number"},
+    {"flightplan_cruise_altitude"},
+    {"flightplan_file"},
+    {"performance_file"},
+    {"block_fuel"},
+    {"trip_fuel"},
+    {"used_fuel"},
+    {"is_jetfuel"},
+    {"grossweight"},
+    {"distance"},
+    {"distance_flown"},
+    {"departure_ident", [](const FlightFacts& f) { return f.flight.departure; }},
+    {"departure_name"},
+    {"departure_runway"},
+    {"departure_lonx", [](const FlightFacts& f) { return Longitude(f.from); }, "DOUBLE"},
+    {"departure_laty", [](const FlightFacts& f) { return Latitude(f.from); }, "DOUBLE"},
+    {"departure_alt"},
+    {"departure_time", [](const FlightFacts& f) { return IsoText(f.departure, "+00:00"); }},
+    {"departure_time_sim", [](const FlightFacts& f) { return IsoText(f.departure, "Z"); }},
+    {"destination_ident", [](const FlightFacts& f) { return f.flight.arrival; }},
+    {"destination_name"},
+    {"destination_runway"},
+    {"destination_lonx", [](const FlightFacts& f) { return Longitude(f.to); }, "DOUBLE"},
+    {"destination_laty", [](const FlightFacts& f) { return Latitude(f.to); }, "DOUBLE"},
+    {"destination_alt"},
+    {"destination_time", [](const FlightFacts& f) { return IsoText(f.arrival, "+00:00"); }},
+    {"destination_time_sim", [](const FlightFacts& f) { return IsoText(f.arrival, "Z"); }},
+    {"route_string"},
+    {"simulator", [](const FlightFacts&) { return std::string("MSFS"); }},
+    {"description", [](const FlightFacts& f) { return f.flight.comment.value_or(""); }},
+    {"flightplan"},
+    {"aircraft_perf"},
+    {"aircraft_trail"},
+};
+
+using FieldTexts = std::array<std::string, std::size(kColumns)>;
+
+// The text of each column for a flight, empty where it has no value.
+FieldTexts Fields(const FlightToWrite& flight) {
     // Treats the flight's date and time as UTC seconds since 1970.
     const std::int64_t departure = DaysFromCivil(flight.year, flight.month, flight.day) * 86400 +
                                    flight.hour * 3600 + flight.minute * 60;
     // Hours are rounded to whole seconds: 1.5 hours adds 5400.
     const std::int64_t arrival =
         departure + std::llround(static_cast<double>(flight.totalHours) * 3600.0);
-    // The same instant goes into both time columns, once with a +00:00 suffix and once with Z.
-    fields[20] = IsoText(departure, "+00:00");
-    fields[21] = IsoText(departure, "Z");
-    fields[28] = IsoText(arrival, "+00:00");
-    fields[29] = IsoText(arrival, "Z");
-    // Coordinates appear only for airports FindAirport returns. Otherwise they stay empty, which
-    // means blank in the CSV and NULL in the database. Longitude comes first to match lonx before
-    // laty.
-    if (const std::optional<Airport> from = FindAirport(flight.departure)) {
-        fields[17] = Number(from->longitude);
-        fields[18] = Number(from->latitude);
-    }
-    if (const std::optional<Airport> to = FindAirport(flight.arrival)) {
-        fields[25] = Number(to->longitude);
-        fields[26] = Number(to->latitude);
-    }
-    fields[31] = "MSFS";
-    if (flight.comment)
-        fields[32] = *flight.comment;
+    const FlightFacts facts{flight, departure, arrival, FindAirport(flight.departure),
+                            FindAirport(flight.arrival)};
+    FieldTexts fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (kColumns[i].text != nullptr)
+            fields[i] = kColumns[i].text(facts);
+    }
     return fields;
 }
 
@@ -180,11 +195,11 @@
 std::string LittleNavmapCsvText(const std::vector<FlightToWrite>& flights, bool crlf) {
     const char* end = crlf ? "\r\n" : "\n";
     std::string text;
-    for (std::size_t i = 0; i < kColumns.size(); ++i)
-        text += std::string(i > 0 ? "," : "") + kColumns[i];
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        text += std::string(i > 0 ? "," : "") + kColumns[i].name;
     text += end;
     for (const FlightToWrite& flight : flights) {
-        const std::array<std::string, 36> fields = Fields(flight);
+        const FieldTexts fields = Fields(flight);
         for (std::size_t i = 0; i < fields.size(); ++i)
             text += (i > 0 ? "," : "") + CsvField(fields[i]);
         text += end;
@@ -208,12 +223,8 @@
     // The key column takes NULL from the insert, so SQLite numbers the rows itself.
     std::string create = "CREATE TABLE logbook (logbook_id INTEGER PRIMARY KEY";
     std::string insert = "INSERT INTO logbook VALUES (NULL";
-    for (std::size_t i = 0; i < kColumns.size(); ++i) {
-        // Coordinates are bound as text, but DOUBLE gives these columns REAL affinity, so SQLite
-        // stores numeric text as numbers.
-        const bool real = std::string_view(kColumns[i]).ends_with("lonx") ||
-                          std::string_view(kColumns[i]).ends_with("laty");
-        create += std::string(", ") + kColumns[i] + (real ? " DOUBLE" : " VARCHAR");
+    for (const Column& column : kColumns) {
+        create += std::string(", ") + column.name + " " + column.type;
         insert += ", ?";
     }
     Execute(db.get(), create + ")");
@@ -225,7 +236,7 @@
     if (sqlite3_prepare_v2(db.get(), (insert + ")").c_str(), -1, &statement, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db.get()));
     for (const FlightToWrite& flight : flights) {
-        const std::array<std::string, 36> fields = Fields(flight);
+        const FieldTexts fields = Fields(flight);
         for (std::size_t i = 0; i < fields.size(); ++i) {
             // Parameters count from 1 and follow the leading NULL, so field 0 binds to parameter
             // 1.
